ATA commands go to the drive only as ATA PASS-THROUGH (16). A USB-to-ATA bridge that does not know this operation code rejects it, so identity and SMART queries on the disk behind it fail, although many such bridges accept the 12-byte form. Register results are also accepted only in descriptor-format sense data, so a health query fails when the device answers in fixed format.

Please make 28-bit ATA commands work on disks that know only the 12-byte form, and accept returned registers in either sense format. Devices that are not disks must never receive the 12-byte opcode.

AtaExec builds one CDB, with operation code 0x85 and 16 bytes, sends it once through SG_IO and reduces the outcome to 0 or -1. A device that does not implement 0x85 answers with CHECK CONDITION, sense key ILLEGAL REQUEST and additional sense code 0x20/0x00, "invalid command operation code". The present code treats that like any other failure. The ATA command never reaches the drive, and the caller gets the same -1 as for a broken disk.

This matters because IsAtaDisk deliberately accepts disks behind a USB-to-ATA bridge. The code therefore lets these disks into the SMART path and then talks to them in only one of the encodings that exist for ATA pass-through. The shorter encoding has operation code 0xA1 and 12 bytes, and older bridges often know only that one. For a 28-bit command it carries exactly the same information, and IDENTIFY and the SMART commands are all 28-bit.

There is a second, smaller defect in the same step. sg_ok_or_regs accepts a CHECK CONDITION that carries registers only when sense[0] is 0x72, the descriptor format. ParseAtaSense is declared to read registers from fixed-format sense data as well, so the registers may have been parsed correctly and are then thrown away. This hits ide_get_smart_status, because it is the query that sets wantRegs.

The cause of both defects is that sg_ok_or_regs answers with a bool and reads the sense key at fixed offsets. I split this into two parts. A small function, sense_code, extracts key, ASC and ASCQ from either format. The classification then returns one of three outcomes: done, failed, or operation code unknown. Only the third outcome justifies a second attempt, and a bool cannot express it.

Another way would be to retry in the 12-byte form after any failure. I reject that. A command may fail because the drive aborted it or because it ran into the 75-second timeout, and sending it again could double the wait or repeat something that has already taken effect. With an unknown operation code the device has refused the command before running it, so the second attempt is the first real one. I also leave out ASC 0x24, "invalid field in CDB", because a device that reports it does know the opcode and objects to the contents.

Sending the 12-byte form first would be worse, because every disk that works today would get a different command. With the 16-byte form first, a device that accepts it sees exactly the same bytes as now. The price is that a bridge with only the short form costs three exchanges per ATA command: the refused one, an INQUIRY and the accepted one. A refusal should come back quickly, and these queries are not a data path, so I do not keep any per-device state to avoid it.

The INQUIRY is there for safety. On an optical drive, operation code 0xA1 means BLANK, which erases a rewritable disc. ata_command_handle takes a bare descriptor, so AtaExec cannot assume that a disk is behind it. Before the second attempt I therefore read the standard INQUIRY data and go on only if the peripheral device type in the low five bits of byte 0 is 0, direct access. If the INQUIRY itself fails, the command fails as it does today. IsAtaDisk already issues the same 36-byte INQUIRY with a timeout of 5000 ms, so both can share one helper.

The SMART status command shows the two encodings well. It has command 0xB0, feature 0xDA, LBA 0xC24F00, protocol 3 and wantRegs set. The 16-byte CDB is 85 06 20 00 DA 00 00 00 00 00 4F 00 C2 40 B0 00. Today a bridge that refuses it ends the matter with -1. In the new code the refusal is recognised, and if the INQUIRY says disk, the device receives A1 06 20 DA 00 00 4F C2 40 B0 00 00. If it answers with registers, AtaExec returns 0.

Bytes 1 and 2 have the same meaning in both forms, and so has the device byte with its 0x40 LBA flag and LBA bits 24 to 27. I build these in shared helpers so that the two encodings cannot drift apart. The remaining difference is that the 16-byte form has the extra bytes 3, 5, 7, 9 and 11 for the high halves of a 48-bit command. The 12-byte form has no place for them, so a task with ext set is never retried and still fails after the refusal.

The second example is a fixed-format answer to the same status command, with SCSI status 0x02, sense[0] equal to 0x70, key 1 in sense[2], and 0x00 and 0x1D in bytes 12 and 13. Suppose the registers hold ATA status 0x50 and LBA mid and high 0xF4 and 0x2C. Today the comparison with 0x72 fails, and the result is -1. With sense_code the triple is 0x01, 0x00, 0x1D, the command counts as done, and ide_get_smart_status can report 1 for a failing disk. A descriptor answer with the same triple is accepted as before.

The order of the checks needs care. The unknown-opcode test has to come before ParseAtaSense, because refusal sense data contains no ATA registers, and I do not want the decision to depend on how the parser treats it. The host status still comes first. The test also requires SCSI status CHECK CONDITION, so sense bytes that accompany a clean status cannot trigger a retry. In the present code an ILLEGAL REQUEST under CHECK CONDITION can never end in success, so no result that is good today changes.

For the sense formats, I accept 0x70 with bit 7 masked off, because that bit only says whether the information field is valid. Deferred errors, 0x71 and 0x73, describe an earlier command and must not steer this one. The length has to cover the bytes that are read: 4 for descriptor format and 14 for fixed format. A truncated answer is then a plain failure rather than a match on the zeros in the buffer.

The callers see little of this. The return values of AtaExec and ata_command_handle stay 0 and -1, and a negative descriptor or a PIO-in task without a buffer still fails before any ioctl. The registers are cleared after each completed ioctl, so the second attempt does not inherit values from the first. The comment at the declaration of AtaTask speaks only of the 16-byte form; it remains true for the first attempt and can be widened separately.

A test should pin down four cases with a scripted device. One that refuses 0x85 and reports type 0 must receive the 12 bytes above and succeed. One that refuses 0x85 and reports type 5 must never see 0xA1. A 48-bit task or an aborted command must produce only one pass-through command. A fixed-format answer must yield the same health result as the descriptor one, both for 0xF4/0x2C and for 0x4F/0xC2.

@@ -1,5 +1,6 @@
 // ATA commands over SG_IO and the SMART, identity and statistics queries
-// built on them.
+// built on them.  A command goes out as ATA PASS-THROUGH (16), and a 28-bit
+// one again in the 12-byte form when a disk does not know the longer one.
 
 #include <linux/hdreg.h>
 #include <scsi/sg.h>
@@ -17,24 +18,74 @@
 
 // SG_IO timeout for every ATA pass-through command, 75 seconds.
 constexpr unsigned kAtaTimeoutMs = 75000;
-
-bool sg_ok_or_regs(const sg_io_hdr_t& io, const uint8_t* sense, bool want_regs, AtaRegs* regs) {
+// INQUIRY does not touch the medium, so 5 seconds are enough.
+constexpr unsigned kInquiryTimeoutMs = 5000;
+
+// The two SCSI operation codes that carry an ATA command.
+constexpr uint8_t kAtaPass16 = 0x85;
+constexpr uint8_t kAtaPass12 = 0xA1;
+
+// What became of one pass-through command.
+enum class AtaReply {
+  kDone,      // it ran, and the registers are there when they were asked for
+  kFailed,    // an error that the other form of the command would not cure
+  kNoOpcode,  // the device does not know the operation code; the ATA command never ran
+};
+
+// A pass-through command as it is sent; len is 16 or 12.
+struct AtaCdb {
+  uint8_t bytes[16] = {};
+  uint8_t len = 0;
+};
+
+// Sense key and additional sense code, independent of the sense format.
+struct SenseCode {
+  uint8_t key = 0, asc = 0, ascq = 0;
+
+  bool is(uint8_t k, uint8_t a, uint8_t q) const { return key == k && asc == a && ascq == q; }
+};
+
+// Reads the code of a current error; false for deferred errors, other formats and sense data too
+// short to hold the code.
+bool sense_code(const uint8_t* sense, std::size_t len, SenseCode* out) {
+  // Descriptor format.
+  if (len >= 4 && sense[0] == 0x72) {
+    out->key = sense[1] & 0x0f;
+    out->asc = sense[2];
+    out->ascq = sense[3];
+    return true;
+  }
+  // Fixed format; bit 7 of the first byte only tells whether the information field is valid.
+  if (len >= 14 && (sense[0] & 0x7f) == 0x70) {
+    out->key = sense[2] & 0x0f;
+    out->asc = sense[12];
+    out->ascq = sense[13];
+    return true;
+  }
+  return false;
+}
+
+AtaReply ata_reply(const sg_io_hdr_t& io, const uint8_t* sense, bool want_regs, AtaRegs* regs) {
   // A non-zero host status fails at once, as does a negative ParseAtaSense result; the checks
   // below read regs only when have is 1.
-  if (io.host_status != 0) return false;
+  if (io.host_status != 0) return AtaReply::kFailed;
+  SenseCode code;
+  const bool check = (io.status & 0x7e) == 0x02 && sense_code(sense, io.sb_len_wr, &code);
+  // ILLEGAL REQUEST, "invalid command operation code".  Looked at before the registers, because
+  // a refused command has none.
+  if (check && code.is(0x05, 0x20, 0x00)) return AtaReply::kNoOpcode;
   int have = ParseAtaSense(sense, io.sb_len_wr, regs);
-  if (have < 0) return false;
+  if (have < 0) return AtaReply::kFailed;
   // A device error shows in the ATA status even when SG_IO succeeded.
-  if (have == 1 && (regs->status & 0x21)) return false;
+  if (have == 1 && (regs->status & 0x21)) return AtaReply::kFailed;
   // A clean SCSI and driver status succeeds, unless the caller wanted registers and the sense data
   // held none.
-  if (io.status == 0 && (io.driver_status & 0x0f) == 0) return !want_regs || have == 1;
+  if (io.status == 0 && (io.driver_status & 0x0f) == 0)
+    return !want_regs || have == 1 ? AtaReply::kDone : AtaReply::kFailed;
   // CHECK CONDITION is the normal answer when the registers were asked for:
   // sense key RECOVERED ERROR, "ATA pass through information available".
-  if ((io.status & 0x7e) == 0x02 && have == 1 && sense[0] == 0x72 && (sense[1] & 0x0f) == 0x01 && sense[2] == 0 &&
-      sense[3] == 0x1d)
-    return true;
-  return false;
+  if (check && have == 1 && code.is(0x01, 0x00, 0x1d)) return AtaReply::kDone;
+  return AtaReply::kFailed;
 }
 
 int smart_read(const HdDevInfo& r, uint8_t feature, uint8_t lba_low, uint8_t* data) {
@@ -61,7 +112,8 @@
     t.count = 1;
     t.protocol = 4;
     AtaRegs regs;
-    // The SG_IO fallback writes into the same place, so ParseIdentify reads one buffer either way.
+    // The SG_IO fallback writes into the same place in both pass-through forms, so ParseIdentify
+    // reads one buffer either way.
     if (AtaExec(r.fdSync, t, args + 4, &regs) != 0) return false;
   }
   if (!ParseIdentify(args + 4, d)) {
@@ -160,38 +212,71 @@
   return nullptr;
 }
 
-}  // namespace
-
-int AtaExec(int fd, const AtaTask& t, uint8_t* data, AtaRegs* regs) {
-  uint8_t cdb[16] = {0x85};
-  // ATA PASS-THROUGH (16): the protocol goes in bits 1-4, along with the extend bit for 48-bit
-  // commands.
-  cdb[1] = static_cast<uint8_t>((t.protocol << 1) | (t.ext ? 1 : 0));
+// Bytes 1 and 2, which mean the same in both pass-through forms.
+void put_transfer(const AtaTask& t, AtaCdb* c) {
+  // The protocol goes in bits 1-4, along with the extend bit for 48-bit commands.
+  c->bytes[1] = static_cast<uint8_t>((t.protocol << 1) | (t.ext ? 1 : 0));
   // Length in the sector count, in blocks; data-in for PIO in; CK_COND
   // when the registers are wanted.
-  cdb[2] = static_cast<uint8_t>((t.protocol == 4 ? 0x0e : 0) | (t.wantRegs ? 0x20 : 0));
+  c->bytes[2] = static_cast<uint8_t>((t.protocol == 4 ? 0x0e : 0) | (t.wantRegs ? 0x20 : 0));
+}
+
+// The ATA device register: 0x40 sets LBA mode, and a 28-bit command puts LBA bits 24-27 here.
+uint8_t device_byte(const AtaTask& t) {
+  return static_cast<uint8_t>(0x40 | (t.ext ? 0 : (t.lba >> 24) & 0x0f));
+}
+
+// ATA PASS-THROUGH (16), for 28-bit and 48-bit commands.  Example: SMART's LBA 0xC24F00 gives
+// bytes 8, 10 and 12 = 0x00, 0x4F, 0xC2 and byte 13 = 0x40.
+AtaCdb cdb16(const AtaTask& t) {
+  AtaCdb c;
+  c.len = 16;
+  c.bytes[0] = kAtaPass16;
+  put_transfer(t, &c);
   // Extended commands send the high bytes of feature, count and LBA in the odd bytes 3, 5, 7, 9
   // and 11; 28-bit commands leave those bytes 0.
-  cdb[3] = static_cast<uint8_t>(t.ext ? t.feature >> 8 : 0);
-  cdb[4] = static_cast<uint8_t>(t.feature);
-  cdb[5] = static_cast<uint8_t>(t.ext ? t.count >> 8 : 0);
-  cdb[6] = static_cast<uint8_t>(t.count);
-  cdb[7] = static_cast<uint8_t>(t.ext ? t.lba >> 24 : 0);
-  cdb[8] = static_cast<uint8_t>(t.lba);
-  cdb[9] = static_cast<uint8_t>(t.ext ? t.lba >> 32 : 0);
-  cdb[10] = static_cast<uint8_t>(t.lba >> 8);
-  cdb[11] = static_cast<uint8_t>(t.ext ? t.lba >> 40 : 0);
-  cdb[12] = static_cast<uint8_t>(t.lba >> 16);
-  // 0x40 sets LBA mode, and a 28-bit command puts LBA bits 24-27 here. Example: SMART's 0xC24F00
-  // gives bytes 8, 10 and 12 = 0x00, 0x4F, 0xC2 and byte 13 = 0x40.
-  cdb[13] = static_cast<uint8_t>(0x40 | (t.ext ? 0 : (t.lba >> 24) & 0x0f));
-  cdb[14] = t.cmd;
+  if (t.ext) {
+    c.bytes[3] = static_cast<uint8_t>(t.feature >> 8);
+    c.bytes[5] = static_cast<uint8_t>(t.count >> 8);
+    c.bytes[7] = static_cast<uint8_t>(t.lba >> 24);
+    c.bytes[9] = static_cast<uint8_t>(t.lba >> 32);
+    c.bytes[11] = static_cast<uint8_t>(t.lba >> 40);
+  }
+  c.bytes[4] = static_cast<uint8_t>(t.feature);
+  c.bytes[6] = static_cast<uint8_t>(t.count);
+  c.bytes[8] = static_cast<uint8_t>(t.lba);
+  c.bytes[10] = static_cast<uint8_t>(t.lba >> 8);
+  c.bytes[12] = static_cast<uint8_t>(t.lba >> 16);
+  c.bytes[13] = device_byte(t);
+  c.bytes[14] = t.cmd;
+  return c;
+}
+
+// ATA PASS-THROUGH (12).  It has no room for the high bytes of a 48-bit command, so only 28-bit
+// tasks may be passed.  The same SMART LBA gives bytes 5, 6 and 7 = 0x00, 0x4F, 0xC2.
+AtaCdb cdb12(const AtaTask& t) {
+  AtaCdb c;
+  c.len = 12;
+  c.bytes[0] = kAtaPass12;
+  put_transfer(t, &c);
+  c.bytes[3] = static_cast<uint8_t>(t.feature);
+  c.bytes[4] = static_cast<uint8_t>(t.count);
+  c.bytes[5] = static_cast<uint8_t>(t.lba);
+  c.bytes[6] = static_cast<uint8_t>(t.lba >> 8);
+  c.bytes[7] = static_cast<uint8_t>(t.lba >> 16);
+  c.bytes[8] = device_byte(t);
+  c.bytes[9] = t.cmd;
+  return c;
+}
+
+// Sends a task once, in the form that cdb holds.
+AtaReply ata_send(int fd, const AtaTask& t, AtaCdb cdb, uint8_t* data, AtaRegs* regs) {
   uint8_t sense[64] = {};
   sg_io_hdr_t io{};
   io.interface_id = 'S';
   io.dxfer_direction = t.protocol == 4 ? SG_DXFER_FROM_DEV : SG_DXFER_NONE;
-  io.cmd_len = sizeof cdb;
-  io.cmdp = cdb;
+  io.cmd_len = cdb.len;
+  io.cmdp = cdb.bytes;
   io.dxferp = t.protocol == 4 ? data : nullptr;
   // Only protocol 4 moves data, always one 512-byte sector, so data must hold 512 bytes.
   io.dxfer_len = t.protocol == 4 ? 512 : 0;
@@ -199,10 +284,34 @@
   io.mx_sb_len = sizeof sense;
   io.timeout = kAtaTimeoutMs;
   // A negative fd, or a PIO-in task without a buffer, fails before any ioctl is made.
-  if (fd < 0 || (t.protocol == 4 && !data) || osa::sys::ioctl(fd, SG_IO, &io) != 0) return -1;
+  if (fd < 0 || (t.protocol == 4 && !data) || osa::sys::ioctl(fd, SG_IO, &io) != 0) return AtaReply::kFailed;
   *regs = AtaRegs{};
   // regs is reset first, so a result that carries no registers leaves it zeroed.
-  return sg_ok_or_regs(io, sense, t.wantRegs, regs) ? 0 : -1;
+  return ata_reply(io, sense, t.wantRegs, regs);
+}
+
+// The 36 bytes of standard INQUIRY data.
+bool inquiry(int fd, uint8_t (&inq)[36]) {
+  const uint8_t cdb[6] = {0x12, 0, 0, 0, sizeof inq, 0};
+  return SgCommand(fd, cdb, sizeof cdb, SG_DXFER_FROM_DEV, inq, sizeof inq, kInquiryTimeoutMs);
+}
+
+// True when the device says that it is a disk (peripheral device type 0).
+bool is_direct_access(int fd) {
+  uint8_t inq[36] = {};
+  return inquiry(fd, inq) && (inq[0] & 0x1f) == 0;
+}
+
+}  // namespace
+
+int AtaExec(int fd, const AtaTask& t, uint8_t* data, AtaRegs* regs) {
+  AtaReply reply = ata_send(fd, t, cdb16(t), data, regs);
+  // Some USB-to-ATA bridges know only the 12-byte form.  The retry is limited to an unknown
+  // operation code, because after any other error the ATA command may have run already.  It is
+  // also limited to disks: on an optical drive 0xA1 is BLANK, which erases the medium.
+  if (reply == AtaReply::kNoOpcode && !t.ext && is_direct_access(fd))
+    reply = ata_send(fd, t, cdb12(t), data, regs);
+  return reply == AtaReply::kDone ? 0 : -1;
 }
 
 bool IsAtaDisk(const HdDevInfo& r) {
@@ -215,10 +324,9 @@
       std::strcmp(r.bus, "SATA") == 0)
     return true;  // behind a USB-to-ATA bridge
   uint8_t inq[36] = {};
-  // A standard 36-byte INQUIRY with a 5-second timeout; the disk counts as ATA only when the
-  // vendor field in bytes 8 to 15 reads "ATA" padded with spaces.
-  const uint8_t cdb[6] = {0x12, 0, 0, 0, sizeof inq, 0};
-  if (!SgCommand(r.fdSync, cdb, sizeof cdb, SG_DXFER_FROM_DEV, inq, sizeof inq, 5000)) return false;
+  // The disk counts as ATA only when the vendor field in bytes 8 to 15 of the INQUIRY data reads
+  // "ATA" padded with spaces.
+  if (!inquiry(r.fdSync, inq)) return false;
   return std::memcmp(inq + 8, "ATA     ", 8) == 0;
 }
 
@@ -236,6 +344,7 @@
   t.lba = cmd == 0xB0 ? (lba_low | (0x4fu << 8) | (0xc2u << 16)) : lba_low;
   t.protocol = data ? 4 : 3;
   AtaRegs regs;
+  // Every task built here is a 28-bit one, so AtaExec can send it in either pass-through form.
   return AtaExec(fd, t, data, &regs);
 }
 
@@ -323,7 +432,8 @@
   t.cmd = 0xB0;
   t.feature = 0xDA;
   t.lba = (0x4fu << 8) | (0xc2u << 16);
-  // SMART RETURN STATUS moves no data; CK_COND makes the device hand back its registers.
+  // SMART RETURN STATUS moves no data; CK_COND makes the device hand back its registers, in sense
+  // data of the descriptor or the fixed format.
   t.wantRegs = true;
   AtaRegs regs;
   if (AtaExec(r->fdSync, t, nullptr, &regs) != 0) return -1;
